The test driver reads the visible texts of a widget's entries with three separate index loops: one for a combo box's entries, one for the page titles, and one inside the search for a page by its title. Each loop also carries its own null handling, and the page search mixes finding the tab with clicking it. Please keep that walk in one place, so that listing pages and selecting a page cannot drift apart. Results must stay exactly as they are, including the empty list or false when the widget is missing.

Three functions here do the same walk. `Entries` counts through a `QComboBox` and collects `itemText(i)`. `PageTitles` counts through the `QTabWidget` and collects `tabText(i)`. `SelectPage` counts through the same `QTabWidget` again and compares each `tabText(i)` with the wanted title. The bounds are identical, from 0 up to but not including `count()`, and the only real difference is which member function supplies the text.

The null handling is repeated too, each time in a different form. `Entries` returns its empty list early, `PageTitles` wraps its loop in an `if` that declares `pages`, and `SelectPage` returns false before the loop. All three are correct today, so this is not a bug fix. The weakness is that `PageTitles` and `SelectPage` should agree on what a page is called, yet nothing but two similar loops makes them agree. If one of them later had to treat titles differently, the other could easily be forgotten.

`SelectPage` is also harder to read than its job requires. The click and the check of `currentIndex()` sit inside the loop, behind a `continue`, although they run for one tab at most. There are three ways out: no tab widget, no matching title, and the result of the click. Looking up the index first and clicking afterwards turns this into a straight sequence, and the first two cases become the same case.

I put the walk into a small function template, `TextsOf`, which takes a pointer to the widget and a pointer to the member function that returns a text by index. `QComboBox` and `QTabWidget` both have `count()`, but they share no base class that offers it together with the texts, so a template fits better than an ordinary function. A callback taking an `int` would also work, but each caller would then need a lambda and would still have to pass the count. The member pointer keeps each call to one short expression, and the null check moves into the helper, where a missing widget gives an empty list.

`SelectPage` could call `PageTitles` for the lookup, but it needs the `QTabWidget` itself for the click, so that would search the sheet for the widget twice. I therefore fetch `pages` once with `PagesOf` and pass it to `TextsOf`. The result of `indexOf` gets an explicit conversion to `int`, because its return type is wider in newer Qt versions, while `tabRect` and `currentIndex` work with `int`. `PagesOf` moves up beside the new helper, so the private helpers share one unnamed namespace near the top.

Take a sheet with the pages "Setup", "MUX", "Events" and "Update FPGA". For "Update FPGA" the present loop skips indexes 0 to 2, clicks tab 3 and returns whether the current index is 3. With the new lines `indexOf` gives 3, and the same click and comparison follow. For "Stimulus" on that sheet, the present loop runs out and returns false; now `indexOf` gives -1 and the function returns false before it touches the tab bar. For a combo box holding "n/c", "A", "C", "E" and "G", `Entries` gives those five texts in that order both before and after.

Two edge cases deserve care. With duplicate titles the present loop acts on the first match, and `indexOf` also returns the first match, with the same exact, case-sensitive comparison. When there is no tab widget, `pages` is null, the list is empty and the index is -1, so the `page < 0` check must come before `pages->tabBar()`. The one difference in work is that `SelectPage` now reads all titles even when an early one matches, which is negligible for the few tabs of a dialog.

No signature changes, so the window tests that compare entry lists and page titles, or that select a page before going on, need no adjustment. Those tests already pin the normal paths. If more coverage is wanted, the useful cases are a title that is absent and a sheet without a tab widget, both of which must return false without a click.

@@ -17,6 +17,19 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <algorithm>
+
+namespace {
+// The text of every entry in order, as textAt reads it; empty when there is no widget.
+template <class Widget>
+QStringList TextsOf(const Widget* widget, QString (Widget::*textAt)(int) const) {
+  QStringList texts;
+  if (widget == nullptr) return texts;
+  for (int i = 0; i < widget->count(); ++i) texts << (widget->*textAt)(i);
+  return texts;
+}
+
+QTabWidget* PagesOf(QDialog& sheet) { return sheet.findChild<QTabWidget*>("pages"); }
+}  // namespace
 
 // Must be called before the code that opens the dialog. The dialog is cancelled if the steps left
 // it open, even when an assertion ended them early, so the caller is not left waiting.
@@ -67,10 +80,7 @@
 }
 
 QStringList Entries(const QComboBox* list) {
-  QStringList entries;
-  if (list == nullptr) return entries;
-  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-  return entries;
+  return TextsOf(list, &QComboBox::itemText);
 }
 
 QString ToolTipOf(QWidget* widget) {
@@ -83,29 +93,18 @@
   return text;
 }
 
-namespace {
-QTabWidget* PagesOf(QDialog& sheet) { return sheet.findChild<QTabWidget*>("pages"); }
-}  // namespace
-
 bool SelectPage(QDialog& sheet, const QString& title) {
   QTabWidget* pages = PagesOf(sheet);
-  if (pages == nullptr) return false;
-  for (int i = 0; i < pages->count(); ++i) {
-    if (pages->tabText(i) != title) continue;
-    QTabBar* bar = pages->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
-    // A click the tab bar did not follow counts as a failure.
-    return pages->currentIndex() == i;
-  }
-  return false;
+  const int page = static_cast<int>(TextsOf(pages, &QTabWidget::tabText).indexOf(title));
+  if (page < 0) return false;
+  QTabBar* bar = pages->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+  // A click the tab bar did not follow counts as a failure.
+  return pages->currentIndex() == page;
 }
 
 QStringList PageTitles(QDialog& sheet) {
-  QStringList titles;
-  if (QTabWidget* pages = PagesOf(sheet)) {
-    for (int i = 0; i < pages->count(); ++i) titles << pages->tabText(i);
-  }
-  return titles;
+  return TextsOf(PagesOf(sheet), &QTabWidget::tabText);
 }
 
 bool Shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
